The front-end tests pin down when frames and chunks appear, but hardly what the chunks contain. The first chunk's last row is the only one compared with the frame it should hold, and the oversized push is compared only with another extractor, so a mistake common to both passes.

Each chunk popped for checking should be matched row by row with the samples it covers, including after warm-up and reset. Also cover uneven block sizes, the block length at which the "too long" message starts, and queued chunks surviving a reset. Keep existing checks at least as strict.

The weakness is in what the tests compare. In the boundary test, two chunks are popped. Rows 0 to 2 of the second are compared with rows 16 to 18 of the first, and row 18 of the first is compared with `computeFrame` at sample 2880. Rows 0 to 15 of the first chunk and rows 3 to 18 of the second meet no independent value there. If the extractor repeated a hop inside the second chunk, those comparisons could still hold.

The oversized test has a different gap. It drains `big` and `small` together and asserts that their data agree. That shows that the block size makes no difference between these two runs, but both objects run the same code. If both dropped the same 160 samples, each pair of chunks would still be equal. An agreement check needs a fixed point outside the two objects.

The fixed point already exists in the test's own arithmetic. Frames start 160 samples apart and chunks start 16 frames apart, so row r of chunk c, counting both from zero, is frame 16 * c + r, which starts at sample (16 * c + r) * 160. I can call `computeFrame` on the samples at that position and require exact equality. The boundary test already requires exact equality for row 18, so the expectation is no stricter in kind, only applied to more rows.

I considered using the double-precision reference for whole chunks, and I decide against it. It would need a tolerance, it repeats a direct DFT for every row, and it answers a different question, namely whether one frame is computed correctly. What is missing here is whether the right samples reach the frame computation, and exact comparison with `computeFrame` answers that more sharply.

The comparison goes into one helper, `expectChunk`. It takes the chunk, the stream of samples and the first frame number. It asserts that the chunk is not null, that it is 19 by 80 and that the stream is long enough before it touches any data. It uses its own `FeatureExtractor`, so computing the expected rows cannot disturb the object under test. A second helper, `expectChunks`, drains a queue that starts at frame 0 and advances the first frame by 16 each time.

Take a concrete case in the boundary test. The second chunk starts at frame 16, which is sample 2,560, and its row 10 is frame 26, starting at sample 4,160. Under the present lines, a row 10 cut from sample 4,000 instead passes, because that row is not examined. With the new comparison the same row is checked against the frame at sample 4,160, and for the vowel signal a frame shifted by 160 samples gives different values, so the test fails and names frame 26.

After a warm-up the stream does not begin with the vowel. It begins with the silence that `warmUp` pushed. I therefore make `warmUp` return that silence, so the test can append what it pushes next and keep one stream with correct positions. Six blocks of 640 give 3,840 samples, which the test also asserts. The dropped warm-up chunk is chunk 0, so the chunk in cycle 0 starts at frame 16. Its last frame ends at sample 34 * 160 + 400 = 5,840, which is exactly 3,840 plus 2,000.

The same stream makes the reset check meaningful. Today the code after the reset asserts counts only, so a stale sample from before the reset could end up in the next chunk as long as the timing came out right. Rebuilding the stream from the second warm-up and the 2,000 new samples, then comparing the chunk at frame 16, rules that out, because no sample from before the reset is in the expected stream.

The extractor's header also promises that a reset leaves queued chunks alone, and the present reset check has no chunk waiting when it calls `reset`. I want a separate case for it. Pushing 6,000 samples gives 36 frames, so two chunks are queued and four rows are pending. After the reset both chunks must still be there, while the pending rows and bytes are zero. A new signal then needs the full 3,280 samples for its first chunk: 3,279 leave the count at two and one more makes it three. The three chunks are then compared with their own signals.

Uneven blocks deserve their own case too. I choose sizes on both sides of the hop and the frame length: 159, 160, 161, 399, 400 and 401, with 1, 7 and 2,560 mixed in. They add up to 4,248, and five rounds give 21,240 samples. After each push, the expected counts follow from the total alone through `expectCounts`. At the end there are 131 frames, which makes eight chunks with three rows pending, and then the contents are checked.

The formula in `expectCounts` has to be right at its own edges. Below 400 samples there is no frame. Below 19 frames there is no chunk, and from there the chunk count is (frames - 3) / 16. For 3,840 samples it gives 22 frames, one chunk and six pending rows, and the 320 samples left over are 640 bytes. These agree with the values the warm-up comment works out. The pending figures assume all the chunks of the stream are counted from its start, so the helper is for extractors that have had no warm-up or reset.

The message limit is worth pinning at the exact sample. The header says that a block larger than the free space is taken in pieces with a message, and the input holds 15,360 bytes, or 7,680 samples. An empty extractor must therefore stay silent for 7,680 samples and speak at 7,681. After 400 samples one frame has been cut and 240 samples remain, so the limit falls to 7,440. Testing both starts distinguishes a comparison with free space from one with total capacity. In all four cases the counts and contents must still follow the stream.

For the oversized test I keep the agreement between `big` and `small` and add the comparison with the stream for `big`; since the two agree value by value, that covers `small` as well. The count becomes explicit too: 30,000 samples are 186 frames, so eleven chunks are due, the last complete at frame 179. Counting the frames stepped through in the loop confirms that eleven chunks really were compared.

All of this stays within what the extractor's declarations promise and what the tests already compute, so I expect it to hold without any change to the engine. The replaced row 18 comparison is contained in the comparison of the whole first chunk, and the overlap check stays beside it, since it states the repeat directly. The helpers are local to the test, so `warmUp` returning a value affects no other code. What remains is to build and run the tests, which I have not done at this point.

@@ -2,7 +2,9 @@
  * Checks the log filter-bank values of a single 400-sample frame against a separate
  * double-precision computation, and then the exact sample counts at which pushed audio becomes
  * frames and chunks. Frames start 160 samples apart. A chunk takes 19 of them and its last three
- * also open the next one, so chunks follow each other every 16 frames, or 2,560 samples.
+ * also open the next one, so chunks follow each other every 16 frames, or 2,560 samples. Counted
+ * from zero, row r of chunk c is therefore frame 16 * c + r of the stream, whatever the block
+ * sizes, and the popped chunks are compared with exactly those frames.
  */
 #include "FeatureExtractor.h"
 #include "TestWeights.h"
@@ -72,10 +74,48 @@
 }
 
 // The engine's warm-up: 640-sample blocks of silence until a chunk is queued, which is dropped.
-void warmUp(FeatureExtractor& fe) {
+// Returns the silence pushed: later frames are counted from its first sample.
+std::vector<int16_t> warmUp(FeatureExtractor& fe) {
     const std::vector<int16_t> zeros(640, 0);
-    while (fe.chunkCount() == 0) fe.push(zeros.data(), 640);
+    std::vector<int16_t> stream;
+    while (fe.chunkCount() == 0) {
+        fe.push(zeros.data(), 640);
+        stream.insert(stream.end(), zeros.begin(), zeros.end());
+    }
     fe.popChunk();
+    return stream;
+}
+
+// Row r of the chunk must be frame firstFrame + r of the stream, bit for bit.
+void expectChunk(const Tensor* chunk, const std::vector<int16_t>& stream, int firstFrame) {
+    ASSERT_NE(chunk, nullptr) << "first frame " << firstFrame;
+    ASSERT_EQ(chunk->rows(), 19);
+    ASSERT_EQ(chunk->cols(), 80);
+    ASSERT_LE(static_cast<size_t>((firstFrame + 18) * 160 + 400), stream.size());
+    FeatureExtractor fe;
+    float frame[80];
+    for (int r = 0; r < 19; ++r) {
+        fe.computeFrame(stream.data() + (firstFrame + r) * 160, frame);
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(chunk->row(r)[c], frame[c]) << "frame " << firstFrame + r << ", filter " << c;
+    }
+}
+
+// Pops every queued chunk; the oldest must start at frame 0 of the stream.
+void expectChunks(FeatureExtractor& fe, const std::vector<int16_t>& stream) {
+    int firstFrame = 0;
+    while (auto chunk = fe.popChunk()) {
+        expectChunk(chunk.get(), stream, firstFrame);
+        firstFrame += 16;
+    }
+}
+
+// The state after n samples in all, however they were split, with no chunk popped and no reset.
+void expectCounts(FeatureExtractor& fe, int n) {
+    const int frames = n < 400 ? 0 : (n - 400) / 160 + 1;
+    const int chunks = frames < 19 ? 0 : (frames - 3) / 16;
+    EXPECT_EQ(fe.chunkCount(), chunks) << n;
+    EXPECT_EQ(fe.pendingFrames(), frames - 16 * chunks) << n;
+    EXPECT_EQ(fe.pendingBytes(), 2 * (n - 160 * frames)) << n;
 }
 
 }  // namespace
@@ -144,16 +184,16 @@
     ASSERT_EQ(first->cols(), 80);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 80; ++c) EXPECT_EQ(second->row(r)[c], first->row(16 + r)[c]);
-    // Frame 19 is samples 2880..3279.
-    float frame[80];
-    fe.computeFrame(s.data() + 2880, frame);
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(first->row(18)[c], frame[c]);
+    // The first chunk ends with samples 2880..3279; the second starts at sample 16 * 160 = 2,560.
+    expectChunk(first.get(), s, 0);
+    expectChunk(second.get(), s, 16);
     EXPECT_EQ(fe.popChunk(), nullptr);
 }
 
 TEST(FeatureExtractor, AfterWarmUpFirstChunkAt2000ThenEvery2560) {
     FeatureExtractor fe;
-    warmUp(fe);
+    std::vector<int16_t> stream = warmUp(fe);
+    ASSERT_EQ(stream.size(), 3840u);
     // Six blocks, 3,840 samples, are the first to pass 3,280. They give 22 frames, 16 of them used
     // up by the chunk, and 3,840 - 22 * 160 = 320 samples stay, which is 640 bytes.
     EXPECT_EQ(fe.pendingFrames(), 6);
@@ -167,7 +207,9 @@
         EXPECT_EQ(fe.chunkCount(), 0) << cycle;
         fe.push(s.data() + need - 1, 1);
         EXPECT_EQ(fe.chunkCount(), 1) << cycle;
-        fe.popChunk();
+        // The dropped warm-up chunk started at frame 0, so this one starts at 16, the next at 32.
+        stream.insert(stream.end(), s.begin(), s.end());
+        expectChunk(fe.popChunk().get(), stream, 16 * (cycle + 1));
     }
     // A reset drops the half-filled chunk and the unframed samples; the warm-up restores the timing.
     const std::vector<int16_t> s = vowel(1000);
@@ -177,12 +219,36 @@
     fe.reset();
     EXPECT_EQ(fe.pendingFrames(), 0);
     EXPECT_EQ(fe.pendingBytes(), 0);
-    warmUp(fe);
+    stream = warmUp(fe);
     const std::vector<int16_t> more = vowel(2000);
     fe.push(more.data(), 1999);
     EXPECT_EQ(fe.chunkCount(), 0);
     fe.push(more.data() + 1999, 1);
     EXPECT_EQ(fe.chunkCount(), 1);
+    // Nothing from before the reset may show: the stream is the new silence and the new samples.
+    stream.insert(stream.end(), more.begin(), more.end());
+    expectChunk(fe.popChunk().get(), stream, 16);
+}
+
+TEST(FeatureExtractor, ResetKeepsQueuedChunksAndStartsANewStream) {
+    FeatureExtractor fe;
+    const std::vector<int16_t> before = vowel(6000);
+    const std::vector<int16_t> after = vowel(3280, 777);
+    // 6,000 samples: 36 frames, so two chunks are queued and four rows are pending.
+    fe.push(before.data(), 6000);
+    expectCounts(fe, 6000);
+    fe.reset();
+    EXPECT_EQ(fe.chunkCount(), 2);
+    EXPECT_EQ(fe.pendingFrames(), 0);
+    EXPECT_EQ(fe.pendingBytes(), 0);
+    // No rows are carried over, so the next chunk needs all 19 frames again.
+    fe.push(after.data(), 3279);
+    EXPECT_EQ(fe.chunkCount(), 2);
+    fe.push(after.data() + 3279, 1);
+    EXPECT_EQ(fe.chunkCount(), 3);
+    expectChunk(fe.popChunk().get(), before, 0);
+    expectChunk(fe.popChunk().get(), before, 16);
+    expectChunk(fe.popChunk().get(), after, 0);
 }
 
 TEST(FeatureExtractor, OversizedPushIsFramedWholeAndFramingGoesOn) {
@@ -204,8 +270,50 @@
     ASSERT_EQ(big.chunkCount(), small.chunkCount());
     // An empty queue gives nullptr and ends the loop; the equal counts checked above give each
     // chunk its partner.
+    int firstFrame = 0;
     while (auto a = big.popChunk()) {
         auto b = small.popChunk();
         for (int i = 0; i < a->size; ++i) ASSERT_EQ(a->data[i], b->data[i]);
-    }
-}
+        // Both could lose the same samples and still agree, so the stream decides.
+        expectChunk(a.get(), s, firstFrame);
+        firstFrame += 16;
+    }
+    // 30,000 samples: 186 frames, chunks at frames 19, 35, ..., 179.
+    EXPECT_EQ(firstFrame, 11 * 16);
+}
+
+TEST(FeatureExtractor, UnevenBlocksGiveTheSameFramesAndChunks) {
+    // Sizes on both sides of the hop and of the frame length; together 4,248 samples.
+    const int sizes[] = {1, 159, 160, 161, 399, 400, 401, 2560, 7};
+    const std::vector<int16_t> s = vowel(5 * 4248);
+    FeatureExtractor fe;
+    int sent = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int size : sizes) {
+            fe.push(s.data() + sent, size);
+            sent += size;
+            expectCounts(fe, sent);
+        }
+    }
+    // 21,240 samples: 131 frames, and the last of them completes the eighth chunk.
+    ASSERT_EQ(fe.chunkCount(), 8);
+    expectChunks(fe, s);
+}
+
+TEST(FeatureExtractor, MessageStartsOneSamplePastTheFreeSpace) {
+    const std::vector<int16_t> s = vowel(8000);
+    for (int held : {0, 400}) {
+        // 400 samples give one frame and leave 240 in the input, so 7,680 - 240 = 7,440 still fit.
+        const int room = held == 0 ? 7680 : 7440;
+        for (int extra : {0, 1}) {
+            FeatureExtractor fe;
+            if (held > 0) fe.push(s.data(), held);
+            testing::internal::CaptureStdout();
+            fe.push(s.data() + held, room + extra);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("FE: audio length too long") != std::string::npos, extra == 1) << held << " + " << room + extra;
+            expectCounts(fe, held + room + extra);
+            expectChunks(fe, s);
+        }
+    }
+}
